An upload of 32-bit indices can report a different error from the same upload with 16-bit indices. If the buffer is disposed, or the start offset or count does not fit, the 32-bit upload may complain about a vertex index above 65535 or about too little data instead. That hides the real mistake, and for a disposed buffer even the error class is wrong. Both uploads should report problems in the same order: disposed buffer, start offset, count, amount of data. An index that is too large should be reported after those. Valid uploads must behave as before.

The 32-bit `uploadFromVector` narrows its data before anything else has been checked. Its loop throws "Vertex index" for the first value above 0xFFFF, and then a separate test throws `tooLittleData`. Only after both does it call the 16-bit overload, which asks `resource_.device()` for the device and checks the start offset, the count and the amount of data. The checks themselves are right, but the wide path reaches them too late.

The worst case is a disposed buffer. `GpuResource::device()` throws the "disposed" error, an `IllegalOperationError`, when the resource cannot be used. If the wide data holds 70000 within the first `count` entries, the caller gets a `RangeError` about that index instead. Correcting the index only leads to the real error on the next attempt. The same happens with too little data: the wide path reports the shortage and never mentions that the buffer is gone.

Range mistakes are masked in the same way. Take a buffer of 6 indices and wide data 0, 1, 2 with `startOffset` 4 and `count` 9. Today the wide path narrows three values, sees that 3 is less than 9 and throws `tooLittleData(9, 3)`. The 16-bit path, given the same values, throws `outOfRange` for "Index count" 9 with the range 0..2. The second answer is the useful one, because supplying nine indices would still not make the upload fit. With the new lines both overloads give it.

A second example is the same buffer with wide data 0, 1, 70000, `startOffset` 10 and `count` 3. Today the error names vertex index 70000. Afterwards it names start offset 10 with the range 0..6, and 70000 is reported once the offset is valid. With `startOffset` 0 and `count` 3, the result is the "Vertex index" error both before and after, since nothing earlier in the order is wrong.

I put the three checks on offset, count and data length into one helper, `checkUploadRange`, in an unnamed namespace. It takes plain numbers, so it serves both element types and the header does not have to change. Copying the conditions into the wide overload would also fix the order, but then two copies of the bounds and message ranges could drift apart. The subtraction `size - startOffset` moves into the helper along with its comment, because it is still what avoids the overflow.

The wide overload then calls `resource_.device()` purely for its check, runs `checkUploadRange`, and only afterwards allocates and narrows. It still hands the result to the 16-bit overload, which repeats these cheap checks. I accept that repetition, because a separate unchecked upload function would need access to the private members and therefore a header declaration. Another option is to narrow without checking values and look for oversized ones later, but by then the 16-bit overload has already sent truncated indices to the device.

Checking first also makes the loop simpler. Once `checkUploadRange` returns, `count` is not negative and does not exceed `data.size()`, so `data.first(size_t(count))` is valid and the `std::max(count, 0)` guards are no longer needed. A negative count still ends in the "Index count" error, unless the buffer is disposed or the offset is wrong, in which case that comes first. A count of 0 with a valid offset narrows nothing and goes on to the 16-bit path as it does now. Values past `count` are still ignored, even when they exceed 65535. The comment at the top of the file says that the 16-bit path does the range checks, so it has to describe the shared order instead.

Tests should give both overloads the same bad arguments and compare error class and text: a bad offset, a negative count, a count that is too large together with short data, and a disposed buffer. For the wide overload, each case should also run with 70000 among the data. One more test should pin that 70000 in an otherwise valid upload still throws the "Vertex index" error and that 65535 is accepted.

@@ -1,7 +1,8 @@
 /*
- * Checks index uploads, passes them to the device and mirrors them in indices_. Wide indices are
- * narrowed first and then take the 16-bit path, which does the range checks. Each upload also
- * rebuilds prefixMax_, from which maxIndex answers for ranges that start at index 0.
+ * Checks index uploads, passes them to the device and mirrors them in indices_. Both overloads
+ * report a disposed buffer first, then a bad range; wide indices are narrowed only after that and
+ * then take the 16-bit path. Each upload also rebuilds prefixMax_, from which maxIndex answers for
+ * ranges that start at index 0.
  */
 #include "host/gpu/GpuIndexBuffer.h"
 
@@ -10,6 +11,22 @@
 #include "host/gpu/GpuErrors.h"
 
 namespace host::gpu {
+
+namespace {
+
+// Checks the start offset, then the count, then the amount of data. size is the length of the
+// buffer and given the length of the data, both in indices.
+void checkUploadRange(int size, size_t given, int startOffset, int count) {
+  if (startOffset < 0 || startOffset > size)
+    throw gpu_errors::outOfRange("Start offset", startOffset, "0.." + std::to_string(size));
+  // Subtracting from size cannot overflow, as startOffset + count could; startOffset is already
+  // known to lie in 0..size.
+  if (count < 0 || count > size - startOffset)
+    throw gpu_errors::outOfRange("Index count", count, "0.." + std::to_string(size - startOffset));
+  if (given < size_t(count)) throw gpu_errors::tooLittleData(count, double(given));
+}
+
+}  // namespace
 
 const ClassInfo& GpuIndexBuffer::staticClassInfo() {
   static const ClassInfo info("host.gpu::GpuIndexBuffer", &Object::staticClassInfo());
@@ -22,28 +39,21 @@
     : resource_(context, id), indices_(size_t(numIndices), 0), prefixMax_(size_t(numIndices), 0) {}
 
 void GpuIndexBuffer::uploadFromVector(std::span<const uint32_t> data, int startOffset, int count) {
+  // The 16-bit overload's checks come first here too, so that a bad index hides none of them.
+  resource_.device();  // throws when the buffer was disposed
+  checkUploadRange(numIndices(), data.size(), startOffset, count);
   std::vector<uint16_t> narrow;
-  // A negative count is treated as 0 here, so that the 16-bit overload reports it as out of range.
-  narrow.reserve(std::min(data.size(), size_t(std::max(count, 0))));
-  for (size_t i = 0; i < data.size() && i < size_t(std::max(count, 0)); ++i) {
-    if (data[i] > 0xFFFF) throw gpu_errors::outOfRange("Vertex index", data[i], "0..65535");
-    narrow.push_back(uint16_t(data[i]));
+  narrow.reserve(size_t(count));
+  for (uint32_t index : data.first(size_t(count))) {
+    if (index > 0xFFFF) throw gpu_errors::outOfRange("Vertex index", index, "0..65535");
+    narrow.push_back(uint16_t(index));
   }
-  if (data.size() < size_t(std::max(count, 0)))
-    throw gpu_errors::tooLittleData(count, double(data.size()));
   uploadFromVector(std::span<const uint16_t>(narrow), startOffset, count);
 }
 
 void GpuIndexBuffer::uploadFromVector(std::span<const uint16_t> data, int startOffset, int count) {
   GpuDevice& device = resource_.device();
-  const int size = numIndices();
-  if (startOffset < 0 || startOffset > size)
-    throw gpu_errors::outOfRange("Start offset", startOffset, "0.." + std::to_string(size));
-  // Subtracting from size cannot overflow, as startOffset + count could; startOffset is already
-  // known to lie in 0..size.
-  if (count < 0 || count > size - startOffset)
-    throw gpu_errors::outOfRange("Index count", count, "0.." + std::to_string(size - startOffset));
-  if (data.size() < size_t(count)) throw gpu_errors::tooLittleData(count, double(data.size()));
+  checkUploadRange(numIndices(), data.size(), startOffset, count);
   device.uploadIndexBuffer(resource_.id(), startOffset, data.first(size_t(count)));
   // The mirror changes only after the device call returns, so an exception from that call leaves
   // it as it was.
